Several warnings about out-of-range figures in the catalogue check tell the author something untrue. A standard cable or a wire with a negative resistance or electrical length is described as if it were a fixture, and a negative string cable resistance is explained in terms of a run. For fixture power, fixture current, and a flex string's voltage or current, the words describe zero but are wrong or silent about a negative figure. Each of these warnings should state the effect for that record and for both cases, so authors can judge the mistake. The wording must stay marked for translation.

Each `Field` has one `outOfRange` text, which is meant to say what the program does with a figure outside the field's `Range`. The catalogue check probably prints that text next to the offending figure, so it is the author's only explanation of the consequence. A text that is true for one record or one figure and false for another is therefore a defect in the check itself, even though no calculation depends on it.

The first group of faults comes from sharing. `NegativeResistance` says that the voltage drop falls as the run grows, and `NegativeLength` says that the run grows shorter as fixtures are added. Both are right for a fixture, because a run is made of fixtures and each one brings its own figure along. The same two constants are also used by `StandardCable::Resistance` and `StandardCable::ElectricalLength`, and `Wire::Resistance` uses the first of them.

A cable is only one part of a run. Take a cable whose `ElectricalLength` is -2 between fixtures that are each 4 long, assuming that the run's length is the plain sum of its parts. Two fixtures and one cable give 6, while three fixtures and two cables give 8. The run grows longer as fixtures are added, yet the present warning says that it grows shorter.

The new words for that field say that the cable shortens the run instead of lengthening it. In the example, two fixtures alone would measure 8, and the cable brings them down to 6, so the statement holds. It also holds for a single leader, where no fixture needs to be added for the effect to appear. That matters because the check treats leaders and other cables through the same kinds of record.

Resistance has the same problem. With a cable at -0.01 and fixtures of ordinary positive resistance, adding fixtures can still raise the voltage drop, so "the voltage drop falls as the run grows" is not a safe claim. What the negative figure does is reduce the drop where the cable should add to it. I put that sentence in a new constant, `NegativeCableResistance`, because both `StandardCable` and `Wire` need it, and a wire's resistance becomes that of the cable made from it.

`StringCableResistance` borrows the fixture text as well. The neighbouring `FlexString::Current` text speaks of nodes, a leader and a budget, not of a run, so an author who is told about a run has to guess what is meant. The effect itself is the same in kind: each further node lowers the drop. I keep that meaning and name the nodes and the string. Only this field needs the sentence, so it stays inline and does not join the shared constants.

The second group of faults comes from `Range::AboveZero`, which reports both zero and a negative figure with the same text. `TessanFixture::Current` says only that a fixture drawing no current adds no power and no drop. For a current of 0 that is true. For -0.5 at a voltage of 24, the power is -12 if it is current times voltage, as the `Voltage` text just above suggests, so the fixture does not add nothing; it subtracts.

`ZelvaneFixture::Power` at least mentions a fixture that gives power back, but then says of it too that it adds no current and no drop. At -10 the current derived from that power is probably negative, not zero. The conclusion, that runs grow until another limit or the bound stops them, is still right for both figures. I therefore keep the conclusion, and let the first half of the sentence say separately what zero does and what a figure below zero does.

The `FlexString` pair is similar. `Voltage` says that the string's current is its power divided by this voltage and that with 0 it cannot be calculated. An author who wrote -24 for a 120 W string reads about zero and learns nothing about the figure actually written. By the formula in the text itself, the result is -5 A, so the new ending adds that below 0 the current comes out negative. `Current` gets the same treatment for its drop.

I considered giving `Field` two texts, one for zero and one for a negative figure. That would be more precise, but it means changing the struct in the header and the check that prints it, for four fields whose two cases fit in one sentence. I also considered making the shared texts vague enough for every record, such as saying only that the figure is taken as written. That would be true everywhere, but it would drop the consequence, which is the useful part.

Narrowing or widening the ranges is not the answer either. The figures that draw a warning are the right ones: a negative resistance is wrong for a cable just as it is for a fixture. So the names, number kinds, required flags, fallback figures and ranges of these fields keep their values. The set of warnings for a given catalogue stays the same, and only the explanation in some of them differs.

Translation needs some care. `QT_TRANSLATE_NOOP` marks the source text under the "CatalogueCheck" context, and the source text is also the lookup key. Every new or reworded sentence therefore has to go through the macro in that same context. A reader in another language will probably see the English source for these sentences until the translations are refreshed. That is acceptable, because the present translations presumably repeat the wrong statements. `NegativeResistance` and `NegativeLength` keep their exact text, so their translations for fixtures are unaffected.

The new sentences describe one bad figure among otherwise sensible ones, as the present ones do. If a catalogue has both a negative voltage and a negative current, their product is positive again and "makes both negative" no longer holds for the power. I do not try to cover such combinations, since each field is judged on its own and the author gets a warning for each of the two figures anyway.

A test should check a standard cable with `ElectricalLength` -2 and expect words about the cable, with no mention of fixtures being added. It should do the same for a negative `Resistance` in a cable and in a wire, and confirm that a fixture with a negative resistance still gets the run wording. For the `AboveZero` fields, 0 and a negative figure such as -24 should each draw the warning, and its text should address both cases. Any existing expectation that quotes one of the reworded sentences in full still has to be checked.

@@ -26,10 +26,17 @@
 const char NoLimit[] = QT_TRANSLATE_NOOP("CatalogueCheck", "0, no limit");
 const char NegativeLimit[] = QT_TRANSLATE_NOOP(
     "CatalogueCheck", "no run keeps within a limit below zero: every run is invalid");
+// NegativeResistance and NegativeLength are for fixtures only: a run is made of fixtures, so a
+// figure of theirs acts again with each one added.
 const char NegativeResistance[] = QT_TRANSLATE_NOOP("CatalogueCheck",
     "the calculation takes it as written: the voltage drop falls as the run grows");
 const char NegativeLength[] = QT_TRANSLATE_NOOP("CatalogueCheck",
     "the calculation takes it as written: the run grows shorter as fixtures are added");
+// A cable is one part of a run, whose fixtures may still raise the drop as the run grows, so
+// these words speak of the cable's own share. They serve a custom cable's wire as well.
+const char NegativeCableResistance[] = QT_TRANSLATE_NOOP("CatalogueCheck",
+    "the calculation takes it as written: the cable takes from the voltage drop instead of "
+    "adding to it");
 const char ShortMaximum[] = QT_TRANSLATE_NOOP("CatalogueCheck",
     "a maximum below 1 is read as 999: the leader length box offers up to 999 ft");
 
@@ -64,10 +71,11 @@
     "Resistance", Number::Real, Required, 0, nullptr, Range::NotNegative, NegativeResistance};
 const Field ElectricalLength {
     "ElectricalLength", Number::Real, Required, 0, nullptr, Range::NotNegative, NegativeLength};
+// AboveZero reports 0 and a negative figure with the same words, so they say what each one does.
 const Field Power {"Power", Number::Real, Required, 0, nullptr, Range::AboveZero,
     QT_TRANSLATE_NOOP("CatalogueCheck",
-        "a fixture that draws no power (or gives it back) adds no current and no drop: its runs "
-        "grow until another limit or the bound stops them")};
+        "a fixture that draws no power adds no current and no drop, and a power below 0 makes "
+        "both negative: its runs grow until another limit or the bound stops them")};
 const Field FudgeFactor {"FudgeFactor", Number::Real, Required, 0, nullptr, Range::AboveZero,
     QT_TRANSLATE_NOOP("CatalogueCheck",
         "every drop is multiplied by it: its runs show no voltage drop (or a negative one)")};
@@ -100,8 +108,8 @@
         "CatalogueCheck", "every run keeps above a minimum below zero: it limits nothing")};
 const Field Current {"Current", Number::Real, Required, 0, nullptr, Range::AboveZero,
     QT_TRANSLATE_NOOP("CatalogueCheck",
-        "a fixture that draws no current adds no power and no drop: its runs grow until the "
-        "bound stops them")};
+        "a fixture that draws no current adds no power and no drop, and a current below 0 makes "
+        "both negative: its runs grow until the bound stops them")};
 const Field Length {
     "Length", Number::Real, Required, 0, nullptr, Range::NotNegative, NegativeLength};
 const Field Resistance {
@@ -112,16 +120,21 @@
 const Field Voltage {"Voltage", Number::Real, Required, 0, nullptr, Range::AboveZero,
     QT_TRANSLATE_NOOP("CatalogueCheck",
         "the string's current is its power divided by this voltage: with 0 it cannot be "
-        "calculated")};
+        "calculated, and below 0 it comes out negative")};
 const Field MinVoltage {"MinVoltage", Number::Real, Required, 0, nullptr, Range::NotNegative,
     QT_TRANSLATE_NOOP(
         "CatalogueCheck", "every string keeps above a minimum below zero: it limits nothing")};
 const Field Current {"Current", Number::Real, Required, 0, nullptr, Range::AboveZero,
     QT_TRANSLATE_NOOP("CatalogueCheck",
-        "a string that draws no current has no drop: any number of nodes and any leader keep "
-        "within its budget")};
+        "a string that draws no current has no drop, and a current below 0 makes the drop "
+        "negative: any number of nodes and any leader keep within its budget")};
+// A string grows by nodes and not by fixtures in a run, so it has its own words in place of
+// NegativeResistance.
 const Field StringCableResistance {"StringCableResistance", Number::Real, Required, 0, nullptr,
-    Range::NotNegative, NegativeResistance};
+    Range::NotNegative,
+    QT_TRANSLATE_NOOP("CatalogueCheck",
+        "the calculation takes it as written: the voltage drop falls as nodes are added to the "
+        "string")};
 } // namespace FlexString
 
 namespace ZelvaneSupply {
@@ -143,9 +156,14 @@
 
 namespace StandardCable {
 const Field Resistance {
-    "Resistance", Number::Real, Required, 0, nullptr, Range::NotNegative, NegativeResistance};
-const Field ElectricalLength {
-    "ElectricalLength", Number::Real, Required, 0, nullptr, Range::NotNegative, NegativeLength};
+    "Resistance", Number::Real, Required, 0, nullptr, Range::NotNegative, NegativeCableResistance};
+// The words hold for a single leader too, where no fixture has to be added for the run to come
+// out shorter.
+const Field ElectricalLength {"ElectricalLength", Number::Real, Required, 0, nullptr,
+    Range::NotNegative,
+    QT_TRANSLATE_NOOP("CatalogueCheck",
+        "the calculation takes it as written: the cable shortens the run instead of "
+        "lengthening it")};
 // Unlike most optional fields it falls back to 999, not 0. AtLeastOne flags any figure below 1,
 // such as 0.5, with the ShortMaximum words.
 const Field MaxLeaderLength {
@@ -165,8 +183,9 @@
 } // namespace CustomCable
 
 namespace Wire {
+// The wire's resistance is that of the cable made from it, so the words are the cable's.
 const Field Resistance {
-    "Resistance", Number::Real, Required, 0, nullptr, Range::NotNegative, NegativeResistance};
+    "Resistance", Number::Real, Required, 0, nullptr, Range::NotNegative, NegativeCableResistance};
 // MaxLength is required, yet it shares ShortMaximum with MaxLeaderLength. AtLeastOne puts both 0
 // and 0.5 out of range.
 const Field MaxLength {
